The share card always puts the reflection between curly quotation marks, even when the user has already typed some. A reflection entered as "Slow is fine" appears with two sets of marks, and a quoted word inside a sentence looks like the end of the whole quotation.

Straight or curly double marks around the entire reflection should give way to the card's own pair, and paired ones inside it should appear as single curly marks. The caption adds no marks, so it should keep the user's. A reflection of nothing but such marks and white space should count as blank for the card, the caption and whether the week can be shared.

The card builds its reflection in one statement: it takes the result of `shownReflection` and puts U+201C before it and U+201D after it. `shownReflection` only trims white space and hides the text when its part is switched off. Neither step looks at quotation marks, so whatever the user typed ends up inside a second set. People who type a sentence meant as a quotation often quote it themselves, so this is an ordinary input and not an exotic one.

With the reflection `"Slow is fine"`, straight marks included, the present code sets `c.reflection` to `“"Slow is fine"”`. With `“Slow is fine”` it gives two curly marks on each side. I want both inputs to give `“Slow is fine”`, which is also what the card gives for the sentence typed without any marks.

Marks inside the text need a different treatment. For `"Rest" is not "idle"` the card now gives `“"Rest" is not "idle"”`. Simply dropping a first and a last mark would be wrong here, because they belong to two different pairs, and the result would be `Rest" is not "idle`. The right result is `“‘Rest’ is not ‘idle’”`, with single marks nested inside the card's double ones. So I need to know whether the first mark is closed by the very last one, and not just whether the text begins and ends with marks.

`withoutOuterMarks` answers that by scanning from the opening mark for its partner. A curly opening mark raises a depth count and a curly closing mark lowers it, so `“a “b” c”` is recognised as one outer pair with another inside. Straight marks carry no direction, so the next straight mark is taken as the partner. If the partner is found before the end of the text, the text is returned as it is. Otherwise the part between the two marks is returned, trimmed again so that a space typed just inside the marks does not remain.

`withSingleMarks` then handles what is left inside. Curly marks map directly to U+2018 and U+2019. Straight marks open and close in turn. I considered choosing the direction from the character before the mark, but that depends on spaces between words, and the card also exists in Chinese, where a quoted word usually has no space before it. Alternating works for both languages. A final straight mark with no partner stays straight, so `Cut 5" today` keeps its inch mark.

All of this works on UTF-8 bytes. `leadingMark` compares whole marks at the current position, and the scan moves one byte forward when there is no match. That is safe because a curly mark starts with a lead byte, which never occurs in the middle of another character, and the straight mark is ASCII, which never occurs inside a multi-byte sequence. Other bytes are copied unchanged, so damaged text passes through as it does now.

Removing marks raises the question of a reflection that holds nothing else. For `""` the present `shownReflection` returns the two characters, so `canShare` is true even for a week with `hasRecordedContent` false, and the card gets `“""”`. If only the card dropped the outer pair, it would draw an empty quotation. I therefore treat such a text as blank in `shownReflection` itself. `canShare`, the caption and the card all ask that function, so they agree without a separate check in each. `quotesNothing` removes marks and white space in turn, which also covers `“ ”` and a single stray mark.

The nesting itself does not belong in `shownReflection`, although that would look like the shortest way. The caption uses the same function and puts no marks around the reflection. There `"Slow is fine"` is correct as typed, and removing the marks would take away something the user chose. So the caption keeps the text apart from the trimming it already gets, and only the card's content converts it. A short comment at the caption records why the two differ.

I name the five marks as constants beside `kNamespace`, because the two curly double marks are needed both for recognising typed marks and for writing the card's own pair. Escapes such as `\u201C` are easy to confuse when they are repeated in several conditions. The helpers stay in the anonymous namespace, so the public interface is the same and callers need no change. The loop over a braced list of marks is also the reason to include `initializer_list` directly.

The scope is deliberately limited to straight and curly double marks. Guillemets and corner brackets differ visibly from the card's pair, so I leave them as typed. German low marks are a weaker case: a text such as `„Ruhe“` closes with U+201C, which this code reads as an opening mark and turns into a single one. Supporting further conventions would need a table of pairs, which seems too much for this step. The dialog's character counter works on `options_.reflection` as typed, so the limit of 120 characters is not affected.

Tests should pin the card's text for a reflection in straight marks, for one in curly marks and for `"Rest" is not "idle"`, because the last one fails if only the two ends are compared. A nested curly example and the unpaired inch mark cover the remaining branches. The caption for `"Slow is fine"` should still contain the straight marks. For a week with nothing recorded, `canShare` should be false with `""` and true with `"Slow is fine"`, and the card should have no reflection in the first case. A reflection without double marks should come out exactly as it does today.

@@ -2,6 +2,7 @@
 #include "domain/review/share_card.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "domain/i18n/date_names.h"
 #include "domain/i18n/white_space.h"
@@ -19,6 +20,14 @@
 
 // String-table namespace for every translation in this file.
 constexpr std::string_view kNamespace = "share";
+
+// The double quotation marks a reflection may be typed with; the card's own are the curly two.
+constexpr std::string_view kStraightMark = "\"";
+constexpr std::string_view kOpeningMark = "\u201C";
+constexpr std::string_view kClosingMark = "\u201D";
+// The curly single marks for a quotation inside the card's own.
+constexpr std::string_view kInnerOpeningMark = "\u2018";
+constexpr std::string_view kInnerClosingMark = "\u2019";
 
 // Returns a life type's slot in the Rest, Health, Life order that summarizeShareWeek gives its
 // categories. Any other type falls into slot 2.
@@ -34,6 +43,69 @@
         return {};
     const std::array<local_days, 2> ends{*first, *last};
     return formatWeekRange(ends, languageTag(language));
+}
+
+// The double quotation mark the text starts with, or an empty view when it starts with none.
+std::string_view leadingMark(std::string_view text) {
+    for (std::string_view mark : {kStraightMark, kOpeningMark, kClosingMark})
+        if (text.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// Whether the text holds nothing but double quotation marks and white space.
+bool quotesNothing(std::string_view text) {
+    std::string rest = trimmed(text);
+    while (!rest.empty()) {
+        const std::string_view mark = leadingMark(rest);
+        if (mark.empty())
+            return false;
+        rest = trimmed(std::string_view(rest).substr(mark.size()));
+    }
+    return true;
+}
+
+// Drops the pair of marks around the whole text. "Rest" is not "idle" keeps its marks, because the
+// first one is closed before the end.
+std::string withoutOuterMarks(std::string_view text) {
+    const std::string_view first = leadingMark(text);
+    if (first.empty() || first == kClosingMark)
+        return std::string(text);
+    const std::string_view closing = first == kStraightMark ? kStraightMark : kClosingMark;
+    int depth = 1;
+    for (std::size_t i = first.size(); i < text.size();) {
+        const std::string_view mark = leadingMark(text.substr(i));
+        if (mark == closing && --depth == 0)
+            return i + mark.size() == text.size() ? trimmed(text.substr(first.size(), i - first.size()))
+                                                  : std::string(text);
+        if (mark == first)
+            ++depth;
+        i += mark.empty() ? 1 : mark.size();
+    }
+    return std::string(text);
+}
+
+// Turns double marks into curly single ones. Straight marks open and close in turn; a last one
+// without a partner, such as an inch mark, stays as it is.
+std::string withSingleMarks(std::string_view text) {
+    std::string result;
+    bool open = false;
+    while (!text.empty()) {
+        const std::string_view mark = leadingMark(text);
+        const std::string_view rest = text.substr(mark.empty() ? 1 : mark.size());
+        if (mark == kStraightMark && (open || rest.find(kStraightMark) != std::string_view::npos)) {
+            result += open ? kInnerClosingMark : kInnerOpeningMark;
+            open = !open;
+        } else if (mark == kOpeningMark) {
+            result += kInnerOpeningMark;
+        } else if (mark == kClosingMark) {
+            result += kInnerClosingMark;
+        } else {
+            result += text.front();
+        }
+        text = rest;
+    }
+    return result;
 }
 
 } // namespace
@@ -195,12 +267,14 @@
 }
 
 // Returns the trimmed reflection when its part is shown and an empty string otherwise, so a hidden
-// reflection never reaches the caption or the card.
+// reflection never reaches the caption or the card. Quotation marks around nothing count as blank.
 std::string shownReflection(const ShareCardOptions& options) {
-    return options.parts.reflection ? trimmed(options.reflection) : std::string();
-}
-
-// A week with nothing recorded can still be shared through a shown, non-blank reflection.
+    if (!options.parts.reflection || quotesNothing(options.reflection))
+        return {};
+    return trimmed(options.reflection);
+}
+
+// A week with nothing recorded can still be shared through a shown reflection that has words.
 bool canShare(const ShareWeekSummary& summary, const ShareCardOptions& options) {
     return summary.hasRecordedContent || !shownReflection(options).empty();
 }
@@ -226,6 +300,7 @@
 std::string shareCaption(const ShareWeekSummary& summary, const ShareCardOptions& options,
                          const Translator& texts) {
     std::vector<std::string> parts;
+    // The caption puts no marks around the reflection, so it keeps those it was typed with.
     if (auto reflection = shownReflection(options); !reflection.empty())
         parts.push_back(std::move(reflection));
     // The focus figure appears only when its part is on and the week has focus records.
@@ -328,9 +403,11 @@
         c.priority = ShareCardContent::Priority{completed, text("priorityLabel"),
                                                 text(completed ? "priorityCompleted" : "priorityProgress")};
     }
-    // The reflection is wrapped in curly opening and closing quotation marks.
-    if (auto reflection = shownReflection(options); !reflection.empty())
-        c.reflection = "\u201C" + reflection + "\u201D";
+    // The reflection is wrapped in curly opening and closing quotation marks, which replace a typed
+    // pair around all of it; a quotation inside it gets single marks.
+    if (const auto reflection = shownReflection(options); !reflection.empty())
+        c.reflection = std::string(kOpeningMark) + withSingleMarks(withoutOuterMarks(reflection)) +
+                       std::string(kClosingMark);
     if (options.parts.brand)
         c.brand = text("brand");
     return c;
